On a device that supports neither bump environment operation, the bump map entries in the first and chained stage tables carry 0 as colour operation, which Direct3D 8 does not define. Those entries should leave the incoming colour unchanged, and the manager should still report that bump mapping is unavailable.

The constructor picks m_uiBumpOp from TextureOpCaps: TOP_BUMPENVMAPLUMINANCE first, then TOP_BUMPENVMAP, and 0 when the device has neither. That 0 is a useful answer to the question of whether bump mapping is available, but row 8 of m_aauiFirstOps and of m_aauiChainedOps copies it straight in as a colour operation. Direct3D 8 texture operations start at 1, so the row is not a usable set of stage states. NiDX8MultiTexturePipeline hands these rows to SetOperations by stage kind. It probably avoids bump stages when no operation exists, but the tables should not depend on that.

I want to keep the two meanings apart. m_uiBumpOp stays 0 on such a device, because GetBumpOperation exposes it and callers may test it. Only the operation written into the two rows gets a substitute. TOP_SELECTARG2 fits because the second colour argument in both rows is already TA_CURRENT, and the alpha half of both rows already uses the same operation to carry alpha through. TOP_DISABLE would also be a valid value, but it ends the texture cascade at that stage, so any stage after the bump map would be lost as well.

With neither TOPCAPS_BUMPENVMAPLUMINANCE nor TOPCAPS_BUMPENVMAP set, both rows now begin 0, TA_TEXTURE, TA_CURRENT. They will begin TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT, so an incoming colour of 0.6 leaves the stage as 0.6. If the bump stage opens a pass at stage 0, TA_CURRENT means the diffuse colour there, so the result is still well defined. With only TOPCAPS_BUMPENVMAP set, both rows hold TOP_BUMPENVMAP before and after.

The comment saying that row 8 copies the value has to change, since that is no longer always true. A test should create a manager without either capability and check that GetBumpOperation returns 0 while GetFirstStageOps(8) and GetChainedStageOps(8) both start with TOP_SELECTARG2. A second case with a bump capability should pin that the supported operation still reaches both rows.

@@ -63,14 +63,20 @@
     m_uiPerspectiveFlags =
         (kCaps.TextureCaps & PTEXTURECAPS_PROJECTED) ? (TTFF_COUNT3 | TTFF_PROJECTED) : TTFF_COUNT2;
     // Prefers the bump operation with luminance, then the plain one; 0 means the device has
-    // neither. This has to be settled before the tables are filled, because row 8 of both copies
-    // the value.
+    // neither. This has to be settled before the tables are filled, because row 8 of both depends
+    // on the value.
     if (kCaps.TextureOpCaps & TOPCAPS_BUMPENVMAPLUMINANCE)
         m_uiBumpOp = TOP_BUMPENVMAPLUMINANCE;
     else if (kCaps.TextureOpCaps & TOPCAPS_BUMPENVMAP)
         m_uiBumpOp = TOP_BUMPENVMAP;
     else
         m_uiBumpOp = 0;
+    // 0 is no Direct3D operation, so it must not reach a stage. Without bump support row 8 selects
+    // its second argument, TA_CURRENT: the colour passes through as the alpha does, and stages
+    // after it keep working, which TOP_DISABLE would prevent.
+    unsigned int uiBumpRowOp = m_uiBumpOp;
+    if (uiBumpRowOp == 0)
+        uiBumpRowOp = TOP_SELECTARG2;
 
     // Kinds: 0 additive maps and lights, 1 decals and the fog map, 2 base, dark and gloss maps
     // and shadows, 3 detail map, 4-7 a base map repeated under shadows and the shadow after it,
@@ -81,7 +87,7 @@
     SetRow(m_aauiFirstOps[2], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
     SetRow(m_aauiFirstOps[4], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE);
     SetRow(m_aauiFirstOps[6], TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, TOP_SELECTARG1, TA_TEXTURE, TA_DIFFUSE);
-    SetRow(m_aauiFirstOps[8], m_uiBumpOp, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT);
+    SetRow(m_aauiFirstOps[8], uiBumpRowOp, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT);
     // Copies row 2, so that row must already be filled.
     for (int iKind : {3, 5, 7, 9})
         std::memcpy(m_aauiFirstOps[iKind], m_aauiFirstOps[2], sizeof(m_aauiFirstOps[2]));
@@ -108,7 +114,7 @@
     // the alpha it received.
     SetRow(m_aauiChainedOps[6], TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT);
     SetRow(m_aauiChainedOps[7], TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT);
-    SetRow(m_aauiChainedOps[8], m_uiBumpOp, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT);
+    SetRow(m_aauiChainedOps[8], uiBumpRowOp, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT);
     SetRow(m_aauiChainedOps[9], TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_MODULATE, TA_TEXTURE, TA_CURRENT);
 
     typedef NiAlphaProperty A;
